The About box prints the versions and the paths of the settings, log and guide files, but a user can do nothing with them except select text by mouse. Someone writing a problem report has to gather the text by hand, and it says neither which system and Qt version veldra runs on nor whether those files exist. Add a "Copy details" button that puts all of this on the clipboard, and an "Open user guide" button. The box should stay open after either one. Its displayed text should not change, and Enter, Esc and closing the window should work as they do today.

MakeAboutBox builds a QMessageBox from AboutText with a single button, QMessageBox::Ok. The only thing a user can do with the content is drag over it, because the interaction flags are set to Qt::TextSelectableByMouse. That is enough to pick out one path, but it is a clumsy way to collect everything for a problem report. The last line of the text names the user guide and its F1 key, yet the box itself offers no way to open the guide.

The content also stops short of what the reader of such a report asks next. The text states where the settings, the log and the guide should be, but it does not say whether anything is there. Neither the operating system nor the Qt version appears in it. I want these facts in the copied text and not in the box, because the box is meant to be a short summary. The program's tests also read text() from the result of MakeAboutBox, so leaving AboutText alone is the safest course.

The copied text therefore comes from a separate function, DetailsText, which begins with AboutText and appends a system line and three file lines. Building on AboutText means that the box and the clipboard cannot disagree about versions or paths. I call DetailsText when the button is clicked and not when the box is made. A log that appears while the box is open is then reported as it is at that moment.

For each file, FileStateText gives either a size or a reason. It asks NotARegularFile first, whose contract is to return an empty string for a regular or absent path and an explanation otherwise. This order matters because FileExists opens the path, and opening a FIFO for reading could block the interface. After that, std::filesystem::file_size with an error_code covers the absent file without throwing, and the system's own message becomes the text. A file that has a size but cannot be opened is reported as "not readable".

Take a settings folder /tmp/v that holds a veldra.ini of 120 bytes and no log, with the log kept in that same folder. Today the text gives "Settings: /tmp/v/veldra.ini" and a log path, and nothing in it tells the two cases apart. The box still shows exactly that. The clipboard text repeats it and then adds "Settings file: 120 bytes", while the "Log file: " line carries the system's message for a missing file, typically "No such file or directory".

The buttons need some care, because QMessageBox closes on a click of any button, including one with ActionRole. Closing after a copy would leave the user unsure whether it worked, and closing after opening the guide would take away the versions they may be comparing. The buttons reach the box's closing code through their clicked signal, so AddStayOpenButton disconnects every receiver of that signal right after addButton, and MakeAboutBox then connects its own handler. A QDialog subclass with its own layout would also work, but MakeAboutBox has to return a QMessageBox, and its callers depend on that type.

Adding buttons has a side effect that is easy to miss. With only one button, Qt makes that button the escape button by itself. With OK and two ActionRole buttons it finds no candidate, so Esc and the window's close control would stop working. I set OK explicitly as both the default and the escape button, which keeps Enter, Esc and closing the window as they are now.

The copy handler captures settingsFolder by value. The parameter is a reference, and the box is returned to the caller, so it may well outlive the string that was passed in. The handler also changes the button's label to "Copied", since a clipboard write gives no other sign of success. A further click copies again with fresh file states. Both labels keep the same mnemonic, so the keyboard route survives the change of label.

The guide button calls OpenUserGuide with the box as the owner and not the main window. The header promises a message box when the guide is missing or cannot be opened, and that message should belong to the modal box the user is looking at. Reusing this function also means that the button and F1 behave alike. The main window already runs the box through exec(), and that call needs no change.

For the system line I use QSysInfo for the product name and the CPU architecture, and QLibraryInfo::version() for Qt. The latter reports the library loaded at run time, which is the useful figure when a distribution updates Qt underneath an installed program. Both classes belong to Qt's core module, so they should bring no new link dependency.

A test can find the two buttons by the object names copyDetails and openUserGuide. It should show the box, click the copy button, and check that the box is still visible and that the clipboard begins with the box's text(). It should also check the settings line once with a file of known size and once without the file. A further check should confirm that escapeButton() and defaultButton() are both the OK button, since losing Esc is the regression most likely to pass unnoticed.

@@ -3,7 +3,8 @@
  * viewer. It also assembles the About text from the program, hdrlib and CFITSIO versions and the
  * settings, log and guide paths. The CFITSIO version comes from loading that library at run time
  * and calling its version function. MakeAboutBox returns the box unshown, with a night-tinted icon
- * when night mode is on.
+ * when night mode is on. Two buttons leave the box open: one copies the About text, the system and
+ * the state of the settings, log and guide files to the clipboard, the other opens the guide.
  */
 #include "veldra/windows/about_box.h"
 
@@ -14,12 +15,35 @@
 #include "veldra/windows/message_box.h"
 #include "veldra/windows/night_mode.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+
+namespace {
+
+// The state of one file for the copied details: its size, or why it cannot be read.
+std::string FileStateText(const std::string& path) {
+    // Asked before FileExists, which opens the path: a FIFO there could block it.
+    const std::string reason = NotARegularFile(path);
+    if (!reason.empty())
+        return reason;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A missing file ends here, with the system's text for it.
+    if (error)
+        return error.message();
+    return FileExists(path) ? std::to_string(size) + " bytes" : "not readable";
+}
+
+} // namespace
 
 std::string UserGuidePath() {
     const std::filesystem::path installed =
@@ -88,15 +112,54 @@
            "\nUser guide (F1): " + UserGuidePath();
 }
 
+namespace {
+
+// What the copy button puts on the clipboard: the About text, then the system and whether the
+// three files are there, which the reader of a problem report would ask next.
+std::string DetailsText(const std::string& settingsFolder) {
+    return AboutText(settingsFolder) +
+           "\n\nSystem: " + QSysInfo::prettyProductName().toStdString() + ", " +
+           QSysInfo::currentCpuArchitecture().toStdString() + ", Qt " +
+           QLibraryInfo::version().toString().toStdString() +
+           "\nSettings file: " + FileStateText(JoinPath(settingsFolder, "veldra.ini")) +
+           "\nLog file: " + FileStateText(LogPath(settingsFolder)) +
+           "\nUser guide file: " + FileStateText(UserGuidePath());
+}
+
+// Adds a button that does not close the box; the caller connects what it does.
+QPushButton* AddStayOpenButton(QMessageBox& box, const char* name, const char* label) {
+    QPushButton* button = box.addButton(QString::fromUtf8(label), QMessageBox::ActionRole);
+    button->setObjectName(QString::fromUtf8(name));
+    // A message box closes on a click of any of its buttons; it learns of the click through this
+    // signal.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> MakeAboutBox(QWidget* owner, const std::string& settingsFolder) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, "About Veldra",
                                              QString::fromStdString(AboutText(settingsFolder)),
                                              QMessageBox::Ok, owner);
     box->setObjectName("aboutBox");
+    // Qt makes a lone button the escape button by itself, but not OK among several: without this,
+    // Esc and closing the window would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Mouse selection lets the user copy the versions and paths; the text stays uneditable.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // In night mode the standard information icon is replaced by a tinted copy of itself.
     if (NightModeOn())
         box->setIconPixmap(NightTinted(box->iconPixmap()));
+    QPushButton* copy = AddStayOpenButton(*box, "copyDetails", "&Copy details");
+    // The folder is captured by value: the box can outlive the caller's string.
+    QObject::connect(copy, &QPushButton::clicked, box.get(), [copy, settingsFolder] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(DetailsText(settingsFolder)));
+        copy->setText("&Copied");
+    });
+    QPushButton* guide = AddStayOpenButton(*box, "openUserGuide", "Open user &guide");
+    QObject::connect(guide, &QPushButton::clicked, box.get(),
+                     [about = box.get()] { OpenUserGuide(about); });
     return box;
 }
